The shell preparation tests only climb from a label whose single enclosing shell is the application shell. Nothing there shows which shell is prepared when a widget sits inside a dialog, or inside a dialog opened from another dialog. Please cover both cases. Exactly the nearest enclosing shell should get the Editres handler, because a handler on an outer shell would be a silent mistake.

The climbing test builds its label in a form that is a direct child of app().shell, so there is only one shell above the label. In that tree, a setupGUIShell that stops at the first shell and one that walks on to the topmost shell give the same result. The test name promises a climb to "the shell", but the tree cannot tell which shell is meant once there are several. AddBBoardD and AddMotifFormD prepare their dialog shells with setupGUIShell, so dialogs are the case where the difference matters.

The tree I want has three shells in one line of ancestors: app().shell, the shell of an outer form dialog, and the shell of an inner form dialog whose parent is the outer form. I create the dialogs with XmCreateFormDialog rather than AddMotifFormD, because the library's builder already prepares the shell it makes. With Motif's own call, setupGUIShell is first applied to these shells inside the test. I therefore do not need to assume what a second preparation of the same shell does.

The existing counter editresHandlers answers for one widget that the caller names. With it, I would need a before and after count for each of the three shells, and a registration on some other widget would still go unnoticed. It is simpler to ask the recorded calls which widgets got _XEditResCheckMessages after a given position. A small helper that returns those widgets in order lets one EXPECT_EQ pin down both the right shell and the absence of any other. It follows the existing habit of taking a position before the call under test, since handlerCalls also holds records from earlier tests.

For the label in the inner dialog, the expected list is just XtParent(inner). A climb that ran on to the top would give app().shell instead, and one that registered on every shell along the way would give three widgets; both fail the comparison. In the present tree, the first of these faults gives app().shell, which is also the correct answer there, so it stays hidden. The second call starts from the outer form itself and must give only XtParent(outer). That also shows that preparing the inner shell earlier does not affect the outer one. I also keep hasEditresHandler on both dialog shells, because the list compares only the procedure, while that check also requires the empty mask with nonMaskable set.

The dialogs are never managed, so the test does not wait for the window manager. I leave them alive on purpose: the records are keyed by widget pointer, and a destroyed shell's address could be reused by a later one, which would then match an old record. I expect setupGUIShell to pass these checks as it stands, since the dialog builders probably rely on the same climb, but its loop is worth checking when the test first runs.

@@ -51,6 +51,19 @@
     return n;
 }
 
+// The widgets given an Editres handler after the first `from` recorded calls, in call order, so
+// one comparison shows both which shell was prepared and that no other widget was.
+std::vector<Widget> editresWidgetsSince(size_t from)
+{
+    std::vector<Widget> widgets;
+    for (size_t i = from; i < handlerCalls.size(); i++) {
+        if (handlerCalls[i].proc == _XEditResCheckMessages) {
+            widgets.push_back(handlerCalls[i].widget);
+        }
+    }
+    return widgets;
+}
+
 // ConnectionNumber gives the socket descriptor of the X connection, whose descriptor flags are
 // read here.
 bool closeOnExec()
@@ -104,6 +117,26 @@
 {
     // The child is named by the scenario suite and the test name with the InChild_ prefix.
     EXPECT_TRUE(runIsolated("ShellScenario.InChild_FirstShellMarksTheConnectionCloseOnExecOnce"));
+}
+
+TEST(ShellPreparation, PreparesOnlyTheNearestShellOfNestedDialogs)
+{
+    // Made by Motif's own calls, so the library has not prepared these shells yet. They are not
+    // destroyed: a later shell at the same address would match their records.
+    Widget outer = XmCreateFormDialog(app().shell, const_cast<char *>("outerDialog"), nullptr, 0);
+    Widget inner = XmCreateFormDialog(outer, const_cast<char *>("innerDialog"), nullptr, 0);
+    Widget label = XmCreateLabel(inner, const_cast<char *>("innerLabel"), nullptr, 0);
+
+    // Three shells lie above the label; the climb ends at the first.
+    size_t calls = handlerCalls.size();
+    setupGUIShell(label);
+    EXPECT_EQ(editresWidgetsSince(calls), std::vector<Widget>{XtParent(inner)});
+    EXPECT_TRUE(hasEditresHandler(XtParent(inner)));
+
+    calls = handlerCalls.size();
+    setupGUIShell(outer);
+    EXPECT_EQ(editresWidgetsSince(calls), std::vector<Widget>{XtParent(outer)});
+    EXPECT_TRUE(hasEditresHandler(XtParent(outer)));
 }
 
 TEST(ShellPreparation, ClimbsToTheShellAndIgnoresWidgetsWithoutOne)
